An export can go to the wrong file when its path runs through a link to a folder and then contains "..". This happens when the user types such a name, and also when the named file is itself a link with a relative target such as `../out/latest.pdf`. Today "the folder above" means the folder that holds the folder link, while the operating system means the parent of the folder that the link leads to. The export then creates or replaces an unrelated file. `ExportTarget::resolve` should arrive at the file that the system would open. A link that cannot be read should be refused with the reason.

`ExportTarget::resolve` makes the name absolute with `QFileInfo::absoluteFilePath()`, follows links with `symLinkTarget()`, and finally passes the result to `QDir::cleanPath()`. That last call works on the text alone: it deletes a folder name together with the ".." after it and never asks whether that folder is a link. The kernel enters the link first and then goes up, so the two disagree whenever ".." follows a link to a folder.

Suppose `/home/u/reports` is a link to `/data/team/reports`, and `latest.pdf` in that folder is a link with the text `../out/latest.pdf`. Exporting to `/home/u/reports/latest.pdf` joins that text to the folder as it was named, which gives `/home/u/reports/../out/latest.pdf`, and cleaning turns this into `/home/u/out/latest.pdf`. The file that opening the link reaches is `/data/team/out/latest.pdf`. With the new lines, the ".." meets `/home/u/reports`, which is a link. The name therefore becomes `/data/team/reports` before its last part is dropped, and the result is the right file.

A typed name has the same flaw without any final link. `/home/u/reports/../summary.pdf` gives `/home/u/summary.pdf` now and should give `/data/team/summary.pdf`. The checks that follow judge `resolved`, and `*target` receives that same name, so both the judgement and the write concern the wrong file. The timeline window, the report preview and `ExportFile` all take their target from this function, so the correction belongs here and not in each caller.

The simplest remedy would be to canonicalise the whole folder with `canonicalFilePath()`. I decide against it for two reasons. It would change the target for every path in a linked folder, even where no ".." occurs, and with it the "which leads to" part that `refuse` shows. It also returns an empty string when the folder does not exist, so I would need a fallback, and a purely textual fallback would bring the wrong file back. Instead, `withoutDots` walks the parts and looks at the file system only when it meets "..", and resolves the folder before it only if that is a link. For any other folder, dropping the last part is already what the kernel does.

That helper must see the dots before anything has removed them. `QFileInfo::absoluteFilePath()` cleans the path as text, so the first step uses `QDir::current().absoluteFilePath()`, which only puts the current folder in front of a relative name. `symLinkTarget()` has the same drawback, because it returns an absolute path that is already tidied. Hence I read the raw text with `readlink` and join it to the folder of the link myself. The code calls `stat` directly already, so another POSIX call fits. A `PATH_MAX` buffer is enough for a link's text on Linux.

Reading the link myself also raises the question of failure, for example when the link vanishes between `isSymLink()` and the read. At present an empty result from `symLinkTarget()` would simply be carried on as the resolved name. I refuse in that case with the text for `errno`, in the same way as the failed `stat` a few lines further down.

Some edges need care. A ".." at the root stays at the root: `left()` with a negative length returns the empty string unchanged, and an empty result becomes "/". If a folder link dangles, `canonicalFilePath()` is empty and the part is dropped as text, which is today's answer. If `/data/team/out` does not exist yet, the name still points into `/data/team/out`, so the export cannot slip into a folder of the same name under `/home/u`. The limit of `kMaxLinks` still counts the links at the end of the name, as before.

A test should build a folder link in a temporary directory and pin both examples: the relative link inside the linked folder and the typed ".." after it. It should cover the first one with the destination folder missing as well, and with an `out` folder beside the folder link that must not be chosen. Two more cases guard against overreach: a ".." after an ordinary folder gives the same target as today, and a plain file in a linked folder keeps the name by which the user reached it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // More links in a row than this are taken as a loop, as the kernel does.
@@ -29,6 +31,41 @@
 bool statOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// What the symbolic link at `link` says, unchanged; empty with errno set when it
+// cannot be read.
+QString linkText(const QString& link)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(text, static_cast<int>(size)));
+}
+
+// The absolute `path` without "." and "..". A ".." after a link to a folder means the
+// parent of the folder it leads to, as for the kernel; QDir::cleanPath() goes by the
+// text alone and would take the folder that holds the link.
+QString withoutDots(const QString& path)
+{
+    QString clean;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part != QLatin1String("..")) {
+            clean += QLatin1Char('/') + part;
+            continue;
+        }
+        if (QFileInfo(clean).isSymLink()) {
+            const QString folder = QFileInfo(clean).canonicalFilePath();
+            if (!folder.isEmpty()) {
+                clean = folder;
+            }
+        }
+        clean = clean.left(clean.lastIndexOf(QLatin1Char('/')));
+    }
+    return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
 // Callers make sure that no connection of this process has `path` open and that
@@ -61,14 +98,18 @@
     }
     // Follow the links one by one: the last name is the file a save file must
     // replace; a dangling link names the file to create.
-    QString resolved = QFileInfo(path).absoluteFilePath();
+    QString resolved = withoutDots(QDir::current().absoluteFilePath(path));
     for (int links = 0; QFileInfo(resolved).isSymLink(); ++links) {
         if (links == kMaxLinks) {
             return refuse(path, {}, QStringLiteral("it leads through too many symbolic links"), error);
         }
-        resolved = QFileInfo(resolved).symLinkTarget();
+        const QString text = linkText(resolved);
+        if (text.isEmpty()) {
+            return refuse(path, resolved, QString::fromLocal8Bit(std::strerror(errno)), error);
+        }
+        // A relative link starts from the folder it lies in.
+        resolved = withoutDots(QDir(QFileInfo(resolved).path()).absoluteFilePath(text));
     }
-    resolved = QDir::cleanPath(resolved);
 
     if (Database::isOpenInProcess(resolved)) {
         return refuse(path, resolved, QStringLiteral("it is an open Cairnwork project"), error);
